`StraightPath` gives corners where the way does not turn when a point lies on a polygon border. A way that starts on the first shared edge it crosses can be sent to an end of that edge before it heads for the target. A target or a turn on the end of a shared edge can give two corners one above the other, when their heights differ. Such corners lengthen routes and use up the caller's limited corner count. A start, target or turn lying on a shared edge, seen from above and to within a millimetre, should add no extra corner.

The funnel in `StraightPath` decides everything from the sign of `Side`, which uses only x and z. It keeps an apex with a left and a right side, and it narrows those sides with each portal of the corridor. This works as long as the apex is clearly in front of the portal. When the apex lies on the portal, the left end, the apex and the right end are collinear, and the sign that should tell a narrowing from a crossing is zero.

The start is the worst case. Take `from` at x 0, z 0, a first portal with its left end at (-2, 0) and its right end at (2, 0), a second portal with its left end at (0, 4) and the same right end (2, 0), and `to` at (3, 3). All heights are equal. Two successive portals sharing an end is ordinary, because the corridor often turns around a vertex.

Under the present lines the first portal sets `right` to (2, 0) and `left` to (-2, 0). At the second portal, `Side(apex, right, portalRight)` is 0, so the first test passes. `Same(apex, right)` is false, and `Side(apex, left, portalRight)` is also 0, which is not greater than 0. The code therefore takes the else branch and adds `left`. The result is (0, 0), (-2, 0), (3, 3), with a length of about 7.8 instead of about 4.2. The agent first walks sideways along the edge it stands on.

The second form of the problem comes from height. `Same` compares x, y and z, while the funnel ignores y. Let `from` be at the origin, the only portal run from (-2, 0, 4) on the left to (2, 0, 4) on the right, and `to` be (-2, 0.2, 4). Seen from above, `to` is the left end, so `Side(apex, left, portalRight)` is 0 for the target and the code adds that left end. The header promises that both ends are included, so `to` follows as a corner of its own, since `add` only drops a point that also agrees in height. The caller gets two corners, one above the other.

A turn can do the same. After a turn at a vertex, the next portal may start at the same x and z with another height, which probably happens where two tiles meet. `left` then moves to that second point, and `Side(apex, left, ...)` is 0 for anything, because the two points coincide from above. The next portal that narrows the right side turns the way there once more.

Loosening the comparisons, for example to `>= 0` in the inner test, is tempting but wrong. A zero there also occurs when the way has to turn at a corner that lies exactly in line, and it says nothing about points that are a rounding error past the edge. Making `Same` ignore height would cover only stacked vertices. It would not help a start in the middle of an edge, and it would change what `add` treats as a repeated corner.

The cause is that an edge the apex already lies on puts no limit on the way. Standing on it is the same as having crossed it. So I step over such edges before the funnel opens. A small helper, `OnEdge`, measures the distance from a point to the segment in x and z, and it accepts less than the same millimetre that `Same` uses. I give that tolerance one name, `kTouch`, so that the two tests cannot drift apart. The distance must be to the segment and not to its line, because a portal across a tile border can be only part of a polygon's edge. A start beside that part still has to go to its near end.

At the start I pass over every leading portal that `from` lies on, not just the first, because near a vertex several successive portals touch the same point. At the far end I drop the trailing portals that `to` lies on, for the target is already reached before they are crossed. After a turn, the scan resumes at the first portal that the new apex does not touch. The two turn branches do the same work with the sides swapped, so I put it in one `turn` lambda that returns the index for the loop.

In the first example, `begin` becomes 1. The second portal opens the funnel with `right` at (2, 0) and `left` at (0, 4). The target gives -6 against `right` and 12 against `left`, so it lies between the sides, and the corners are (0, 0) and (3, 3). In the second example, `end` drops to 0, the loop sees only the target, and the result is `from` and `to`.

The bounds need care. With `begin` equal to `end`, the loop still runs once for the target, because it goes on while `i <= end`. A turn at the target itself has the index `end`, so `past` returns `end + 1` and the loop stops, as it does today. Zero-length edges must not divide by zero, so `OnEdge` falls back to the first end. The cap on steps now counts the portals that remain plus the target, which is still enough, since each turn moves the scan forward. Neither the helper nor the lambdas allocate, which the header requires.

`NavMesh` asks for at most `kMaxCorners` corners, so each needless corner also takes a place that a real turn could use. It needs no change, since the signature and the meaning of the count stay the same. A way whose apex and target touch no portal goes through the same comparisons as before.

Tests should pin down the first example, with the start in the middle of an edge and the next portal sharing its right end, and the mirrored case with a shared left end. A target above the left end of the last portal should give exactly two corners, with `to` itself as the last one. A start on a vertex shared by several portals is worth a case as well. A start on the line of a partial portal but outside it should still turn at the near end, to show that the test is against the segment.

@@ -157,13 +157,27 @@
 
 namespace {
 
+// Points closer than this count as one, and a point this close to an edge as lying on it.
+constexpr float kTouch = 0.001f;
+
 // Twice the signed area of the triangle a, b, c seen from above: which side of a-b c lies on.
 float Side(const float* a, const float* b, const float* c) {
   return (c[0] - a[0]) * (b[2] - a[2]) - (b[0] - a[0]) * (c[2] - a[2]);
 }
 bool Same(const float* a, const float* b) {
   const float x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
-  return x * x + y * y + z * z < 0.001f * 0.001f;
+  return x * x + y * y + z * z < kTouch * kTouch;
+}
+// Whether p lies on the edge a-b seen from above. Heights are left out, as they are in `Side`: the
+// vertices of two tiles that meet, or a point on the ground, may differ in height alone.
+bool OnEdge(const float* p, const float* a, const float* b) {
+  const float x = b[0] - a[0], z = b[2] - a[2];
+  const float px = p[0] - a[0], pz = p[2] - a[2];
+  const float square = x * x + z * z;
+  // How far along the edge its point nearest to p is.
+  const float t = square > 0 ? std::clamp((px * x + pz * z) / square, 0.0f, 1.0f) : 0.0f;
+  const float dx = px - x * t, dz = pz - z * t;
+  return dx * dx + dz * dz < kTouch * kTouch;
 }
 
 }  // namespace
@@ -176,17 +190,39 @@
     if (count < most) std::copy_n(p, 3, &corners[3 * count++]);
   };
   add(from);
+  // The edges the corridor crosses, counted from the start; the corridor is kept from its end.
+  const int crossed = static_cast<int>(corridor_.size()) - 1;
+  auto portal = [&](int i) -> const Edge& {
+    return edges_[nodes_[corridor_[crossed - 1 - i]].entry];
+  };
+  // An edge that a point lies on does not narrow the way from or to that point, and `Side` cannot
+  // tell its ends apart from there: such edges are passed over at the start, at the target and
+  // after each turn.
+  int end = crossed;
+  auto past = [&](const float* p, int i) {
+    while (i < end && OnEdge(p, portal(i).left, portal(i).right)) i++;
+    return i;
+  };
+  const int begin = past(from, 0);
+  while (end > begin && OnEdge(to, portal(end - 1).left, portal(end - 1).right)) end--;
   // The funnel: from the apex, the left and right edges of the way still open; a portal that
   // crosses one side turns the way at that side's corner, which becomes the apex.
-  const int portals = static_cast<int>(corridor_.size());  // the last is the target itself
+  const int portals = end - begin + 1;  // the last is the target itself
   const float *apex = from, *left = from, *right = from;
-  int apexAt = 0, leftAt = 0, rightAt = 0;
+  int leftAt = begin, rightAt = begin;
+  // Turns at a corner found at portal `at`; the portal to go on after, as the loop steps on itself.
+  auto turn = [&](const float* corner, int at) {
+    add(corner);
+    apex = left = right = corner;
+    leftAt = rightAt = at;
+    return past(corner, at + 1) - 1;
+  };
   // A restart scans again from the new apex; the cap only guards against a corridor whose
   // corners never settle.
-  for (int i = 0, steps = 0; i < portals && count < most && steps <= portals * portals; i++, steps++) {
+  for (int i = begin, steps = 0; i <= end && count < most && steps <= portals * portals; i++, steps++) {
     const float *portalLeft = to, *portalRight = to;
-    if (i + 1 < portals) {
-      const Edge& e = edges_[nodes_[corridor_[portals - 2 - i]].entry];
+    if (i < end) {
+      const Edge& e = portal(i);
       portalLeft = e.left;
       portalRight = e.right;
     }
@@ -195,10 +231,7 @@
         right = portalRight;
         rightAt = i;
       } else {
-        add(left);
-        apex = right = left;
-        apexAt = rightAt = leftAt;
-        i = apexAt;
+        i = turn(left, leftAt);
         continue;
       }
     }
@@ -207,10 +240,7 @@
         left = portalLeft;
         leftAt = i;
       } else {
-        add(right);
-        apex = left = right;
-        apexAt = leftAt = rightAt;
-        i = apexAt;
+        i = turn(right, rightAt);
         continue;
       }
     }
